Two simulator tests can hang instead of failing. The held-start test spins until the start shows up in the call record. The test that closes a camera during an unplug waits without limit for the first frame callback, and then for the camera to leave the bus. If the simulator regresses at one of these points, the run blocks without a message. These waits should end in a failed check that says what never happened.

The held-start test runs `Ambr_StartAcquisition` on its own thread and yields until the newest recorded call is `AMBR_FN_START_ACQUISITION`. The loop has no other way out. If the simulator stops recording that call, the condition stays true for good, and the test blocks before it reaches the check that the acquisition is still held. The unplug test has the same weakness twice: `inCallback.get_future().wait()` needs a callback that may never come, and the search loop ends only when `Ambr_FindCameras` fails or reports no camera.

The search loop matters most, because the regression it would meet is a likely one. Suppose `AmbrSim_UnplugCamera` waits for the frame thread before it takes the camera off the bus. The callback is released further down in the test, so the unplug waits for the release while the test waits for the unplug. Each search then answers `AMBR_OK` with `count` 1, and the present loop goes round forever. With a deadline, the same answers lead to a failure after 10 seconds that says the camera is still on the bus.

The two waits in the unplug test need different exits. When the first callback is missing, the unplug has not been launched, so `ASSERT_EQ` can return at once. If a callback does arrive after that, it should not stay blocked, because destroying an unfulfilled promise makes its shared future ready. In the search loop an early return would hang in the destructor of the `unplug` future, as the comment there already explains for a failed search. I therefore use `ADD_FAILURE` and `break` there too, so that the test carries on to the release. One deadline, taken before the first wait, serves both, since in a working run each should be over quickly.

In the held-start test, returning early is safe. The `held` future comes from `std::async`, so its destructor waits for the start call to finish, and it is declared after `start`, which the call uses. I move the condition into a lambda, `startIsNewest`, because the loop and the check after it both need it. An empty record gives a call count of 0, and the lambda answers false without reading index -1. If the newest call is some other function, the present loop yields again without end, while the new one stops after 10 seconds and the assertion reports that the start was not recorded. If the start is the newest call, both versions go on at once.

A time limit on the whole test run would also stop a hang, but it could not say which step was missing. Fixed sleeps would be worse, since they slow down every good run and can still be too short. Polling against `steady_clock` costs nothing when the simulator behaves. The checks after these waits keep their expectations, so the tests still pin down the same behaviour.

@@ -675,16 +675,20 @@
     start.Frames = pointers;
     // The held call blocks its caller, so it runs on a thread of its own.
     auto held = std::async(std::launch::async, [&] { return Ambr_StartAcquisition(kDefaultLo, kDefaultHi, &start); });
+    // The count is checked first because the newest call has the index count - 1.
+    const auto startIsNewest = [] {
+        const int32_t calls = AmbrSim_CallCount();
+        AmbrSimCall call{};
+        return calls > 0 && AmbrSim_GetCall(calls - 1, &call) == 0 && call.Function == AMBR_FN_START_ACQUISITION;
+    };
     // Waits until the start is the newest recorded call. It is recorded before the hold begins, so
-    // from then on the hold is in progress. The check for 0 comes first because the lambda reads
-    // index count - 1.
-    while (AmbrSim_CallCount() == 0 || [] {
-        AmbrSimCall call{};
-        AmbrSim_GetCall(AmbrSim_CallCount() - 1, &call);
-        return call.Function != AMBR_FN_START_ACQUISITION;
-    }()) {
+    // from then on the hold is in progress. The time limit turns a start that is never recorded
+    // into a failed test instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!startIsNewest() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    ASSERT_TRUE(startIsNewest()) << "the start was not recorded";
     AmbrAcquisition kept{};
     int32_t running = 0;
     EXPECT_EQ(AmbrSim_GetAcquisition(kDefaultLo, kDefaultHi, &kept, &running), AMBR_FAILED) << "still held";
@@ -867,7 +871,10 @@
     };
     start.FrameCount = -1;
     ASSERT_EQ(Ambr_StartAcquisition(kDefaultLo, kDefaultHi, &start), AMBR_OK);
-    inCallback.get_future().wait();
+    // One time limit for the first callback and for the search below. Returning is still safe here,
+    // because the unplug has not begun.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ASSERT_EQ(inCallback.get_future().wait_until(deadline), std::future_status::ready) << "no frame callback";
     // The unplug waits for the blocked callback, so it must not run on the thread that releases
     // it.
     auto unplug = std::async(std::launch::async, [] { return AmbrSim_UnplugCamera(kDefaultLo, kDefaultHi); });
@@ -881,6 +888,13 @@
             // thread, which waits for a callback that is only released further down, so an early
             // return would hang.
             ADD_FAILURE() << "the search failed";
+            break;
+        }
+        if (count != 0 && std::chrono::steady_clock::now() >= deadline) {
+            // An unplug that keeps the camera on the bus until its frames have ended comes here: it
+            // waits for the callback, and the callback for the release further down. The test goes
+            // on to that release for the same reason as above.
+            ADD_FAILURE() << "the camera is still on the bus while a frame callback runs";
             break;
         }
     }
